OffsetRect and InflateRect add their deltas straight to the edges, so a rectangle near the end of the coordinate range overflows. A rectangle spanning the whole LONG range, the natural way to say "no limit", stops being usable once it is inflated by a single pixel. Please make both calls respect the range. InflateRect should hold an edge at the limit when it would pass it. OffsetRect should move the rectangle only as far as it fits, keeping its width and height. Results that already fit must stay as they are, and both calls should still return TRUE.

OffsetRect and InflateRect both apply dx and dy with compound assignment directly on the RECT members. Those members are LONG, which this platform layer fixes at 32 bits, and the deltas are int, so the sums are computed in 32 bits too. If an edge passes the end of that range, the result is signed overflow, which C++ leaves undefined. In practice it usually wraps, and an edge meant to sit far to the right ends up far to the left.

The clearest victim is a rectangle meaning "everything", with left and top at -2147483648 and right and bottom at 2147483647. Inflating it by 1 in both directions should leave it covering everything. With the present lines, left - 1 typically wraps to 2147483647 and right + 1 wraps to -2147483648. The edges are then inverted, and IsRectEmpty counts inverted edges as empty. With the new lines each sum is computed in 64 bits and held at the limit, so the rectangle comes back unchanged and is still non-empty.

For InflateRect, treating each edge on its own is right, because the call exists to change the size. An edge that has room moves by the full delta, and one that has none stops at the limit. The left and top edges need the negated delta, and negating an int of -2147483648 would itself overflow, so I widen to LONGLONG before negating. Holding the edges also does not change whether the result is empty compared with the exact arithmetic. When growing, a left edge held at the minimum still lies below the right edge. When shrinking, a left edge held at the maximum cannot lie below the right edge.

OffsetRect needs a different rule. If I held its edges one by one, a rectangle pushed against the limit would be squashed and could end up with zero width, although moving it should never resize it. Instead I limit the shift itself: it may not take the smaller edge below the minimum or the larger one above the maximum, and both edges then move by that same amount. Taking the smaller and larger of the two edges, rather than assuming left comes first, keeps this correct for inverted rectangles as well.

For example, take left 2147483600 and right 2147483640 with dx of 20. Today left becomes 2147483620, while right would be 2147483660 and typically wraps to -2147483636, so the rectangle is inverted. With the new rule only 7 units remain before the limit, so the shift is 7. The result is left 2147483607 and right 2147483647, and the width is still 40.

The size-keeping rule has a cost. A rectangle with just its right edge at the maximum no longer moves right at all, whereas per-edge limiting would have advanced its left edge. I accept that, because keeping the size is what a caller most likely expects from a move. A second consequence is that a limited offset followed by the opposite offset need not return to the starting point. Both cases arise only where the old sum overflowed, so no well-defined result changes.

The limited shift always lies between zero and the requested delta, because the space towards each end of the range is never negative. It therefore fits in a LONG, and the existing additions in OffsetRect can stay in their simple form. I keep the return value at TRUE when a limit applies: FALSE means a null pointer here, and giving it a second meaning would probably confuse callers. The comment above the functions should state the new behaviour, since neither signature reveals it.

Tests should pin down the full-range rectangle under both calls, the width-40 example above, and its mirror image at the negative end. They should also cover a delta of -2147483648 in InflateRect, an inverted rectangle offset near a limit, and one axis being limited while the other moves by its full delta. A few ordinary offsets and inflations, including shrinking {10,10,20,20} by -6 to {16,16,14,14}, should confirm that results within the range are the same as before.

@@ -2,10 +2,33 @@
 #include "win32.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The ends of the coordinate range, held in 64 bits so that sums with them cannot overflow.
+constexpr LONGLONG kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kEdgeMax = std::numeric_limits<LONG>::max();
+
+// Moves a single edge and holds it at the end of the range if it would pass it.
+LONG moveEdge(LONG edge, LONGLONG delta) {
+    return static_cast<LONG>(std::max(kEdgeMin, std::min(kEdgeMax, edge + delta)));
+}
+
+// The part of `delta` that two opposite edges can both move by. The edges may be inverted. The
+// room towards either end is never negative, so the result lies between 0 and `delta`.
+LONG fitShift(LONG edge1, LONG edge2, LONGLONG delta) {
+    LONGLONG lowest = kEdgeMin - std::min(edge1, edge2);
+    LONGLONG highest = kEdgeMax - std::max(edge1, edge2);
+    return static_cast<LONG>(std::max(lowest, std::min(highest, delta)));
+}
+
+}  // namespace
 
 // Plain edge arithmetic on caller-owned rectangles, with no shared state. A null pointer makes a
 // call return FALSE, except that IsRectEmpty counts null as empty. IntersectRect and UnionRect
-// rely on that emptiness test and write {0,0,0,0} when nothing is left.
+// rely on that emptiness test and write {0,0,0,0} when nothing is left. OffsetRect and InflateRect
+// stop at the ends of the LONG range, and still return TRUE when they do.
 BOOL WINAPI SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
     if (lprc == nullptr) return FALSE;
     *lprc = RECT{xLeft, yTop, xRight, yBottom};
@@ -34,19 +57,25 @@
 
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
     if (lprc == nullptr) return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    // Limits the shift, not the edges, so the size is kept: left 2147483600 and right 2147483640
+    // moved by 20 go only 7 to the right and stay 40 wide.
+    LONG shiftX = fitShift(lprc->left, lprc->right, dx);
+    LONG shiftY = fitShift(lprc->top, lprc->bottom, dy);
+    lprc->left += shiftX;
+    lprc->right += shiftX;
+    lprc->top += shiftY;
+    lprc->bottom += shiftY;
     return TRUE;
 }
 
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
     if (lprc == nullptr) return FALSE;
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    // Each edge stops on its own, so a rectangle over the whole range stays as it is when grown.
+    // The deltas are widened before the negation, which the lowest int would not survive.
+    lprc->left = moveEdge(lprc->left, -LONGLONG{dx});
+    lprc->right = moveEdge(lprc->right, dx);
+    lprc->top = moveEdge(lprc->top, -LONGLONG{dy});
+    lprc->bottom = moveEdge(lprc->bottom, dy);
     return TRUE;
 }
 
